A password file given with --password-file is read as plain UTF-8 only. A file that an editor saved as UTF-16 is refused as invalid UTF-8, and one saved as UTF-8 with a byte order mark is refused over a mark the writer never sees.

Please accept password files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. The mark is not part of the password, and one final line break is still ignored. Damaged UTF-16 should be reported as such. Files without a mark and --password keep working as today.

resolvePassword takes the password from one of two places, and both end up in a string called utf8. With --password it is the argument itself, and with --password-file it is the content that readSmall returns. Whatever the source, the bytes go to decodeUtf8 and the result goes to encodeGbk. Nothing looks at how the file begins, so a byte order mark is treated as if it were password text.

This matters because the writer of a password file often does not choose its encoding consciously. Some editors save as UTF-16, and others put a mark in front of UTF-8, and the file looks the same on screen in each case. Both the stats command and the main tool get their password from resolvePassword, so a file in one of these forms is useless for either.

Take a little-endian UTF-16 file pw.txt that holds pw and a CR LF. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. Under the present lines the last byte is 00, so neither line-ending check removes anything. decodeUtf8 then meets FF, which never occurs in UTF-8, and the user gets the message 密码文件 'pw.txt'不是有效的UTF-8文本 with kFileError, which is 1.

The UTF-8 case fails later. With EF BB BF 70 77 the bytes are valid UTF-8, and the mark most likely decodes to U+FEFF like any other character. GBK has no such character, so encodeGbk refuses it and the message says that the file contains a character GBK cannot represent. That is true but of little help, since the user sees only pw in the editor.

I let the mark decide the encoding and do not guess from the content. A UTF-16 file without a mark is hard to tell from other data, and a wrong guess would produce a wrong password without any message. A mark is unambiguous here: FF FE and FE FF can never start valid UTF-8, so no file that works today changes its meaning. A file without a mark stays UTF-8.

The three marks go in a small table, and takeByteOrderMark compares the start of the content with each of them. When one matches, it erases those bytes and returns the encoding. Neither UTF-16 mark is a prefix of the UTF-8 one or of the other, so the order of the table has no effect. A file shorter than a mark simply does not match, because compare works on the bytes that are there.

The line-ending checks cannot stay where they are, because they look at single bytes before decoding. In big-endian UTF-16 the character 上 is U+4E0A and is stored as 4E 0A. A check for a last byte of '\n' would cut that character in half. In little-endian order a real line feed ends in 00, and the same check would miss it.

So I decode first and remove the line break from the UTF-16 units afterwards, in dropFinalLineBreak. For UTF-8 this gives the same result as now, because CR and LF are single bytes there and single units after decoding. "pw\r\n" still becomes pw, "pw\n\n" still keeps one "\n", and a lone final CR is still removed. An invalid UTF-8 file stays invalid with or without its final line break.

Today the removal sits inside the branch for options.file, so a line break passed through --password is part of the password. Once the removal happens after the shared decoding step, it needs its own condition on options.file to preserve that. The same goes for the mark: takeByteOrderMark is called only for a file, and encoding starts as Utf8 and keeps that value for text from the command line.

Another route would be to turn UTF-16 content back into UTF-8 with encodeUtf8 and leave the rest of the function alone. That converts the text twice, only to decode it again right away, and it needs a separate failure exit for damaged UTF-16. encodeGbk already takes UTF-16, so I prefer to decode once and keep a single place where a bad encoding is reported.

The included text header declares strict decoders for GBK and UTF-8 but none for UTF-16 bytes, so the file needs a small decodeUtf16 of its own. It should be as strict as the others. An odd number of bytes means a truncated file. A surrogate without its partner is refused too, at the end as well as in the middle. encodeGbk would probably reject such a unit anyway, but with a message about GBK that names the wrong cause.

I also refuse U+0000 in UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this check such a file would pass as UTF-16 with zero units between the characters, and the result could be a wrong password instead of an error. Today that file is refused because of its first byte, and it should stay refused.

The failure message has to name the encoding that was tried. For UTF-8 the text comes out exactly as before, and a file with a UTF-16 mark gets 不是有效的UTF-16文本. The exit code still comes from badCode, so a damaged file gives kFileError. The limit of 64 * 1024 bytes passed to readSmall does not change, and it counts the bytes of the file, including the mark. The comment at the top of the source should mention the encodings as well.

With the new lines, pw.txt from above loses FF FE, decodes to the units 0070 0077 000D 000A, loses its line break and gives the GBK bytes 70 77. Tests should pin that file in both byte orders, the UTF-8 form with a mark, and 上 in big-endian order without a line break, which must give C9 CF. They should also cover a file that holds only a mark, which means the empty password just as an empty file does. On the failing side they need an odd length, a lone surrogate and the UTF-32 start, each with kFileError and the UTF-16 message. One more check should show that --password with a final line feed keeps it.

@@ -2,12 +2,14 @@
  * Provides the shared pieces of talery-tool: messages on standard error, the password options, and
  * opening, reading and writing inputs with POSIX calls. During argument parsing,
  * takePasswordOption records the password option; resolvePassword then turns it into GBK, reading
- * a password file through readSmall. openInput yields an Input that owns its descriptor.
+ * a password file through readSmall; such a file is UTF-8, or UTF-16 when it starts with that
+ * encoding's byte order mark. openInput yields an Input that owns its descriptor.
  * readBlocks and readSmall read from that Input through readBlock, and writeOut sends results to
  * standard output.
  */
 #include "tool_common.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +18,70 @@
 #include <unistd.h>
 
 namespace talery::tool {
+
+namespace {
+
+enum class PasswordEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    PasswordEncoding encoding;
+};
+// The marks that editors put at the start of a file. None of them begins with another, so their
+// order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", PasswordEncoding::Utf8},
+    {"\xFF\xFE", PasswordEncoding::Utf16Little},
+    {"\xFE\xFF", PasswordEncoding::Utf16Big},
+}};
+
+// Removes the byte order mark at the start of a password file, if there is one, and returns the
+// encoding it stands for. A file without a mark is UTF-8.
+PasswordEncoding takeByteOrderMark(std::string& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        content.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return PasswordEncoding::Utf8;
+}
+
+// Strict, as decodeUtf8 is: half a unit at the end and unpaired surrogates are errors.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one; refusing U+0000 keeps such a
+        // file from passing as a password full of zeros.
+        if (unit == 0) return std::nullopt;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != pairOpen) return std::nullopt;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        out += unit;
+    }
+    if (pairOpen) return std::nullopt;
+    return out;
+}
+
+std::optional<std::u16string> decodePassword(std::string_view bytes, PasswordEncoding encoding) {
+    if (encoding == PasswordEncoding::Utf8) return decodeUtf8(bytes);
+    return decodeUtf16(bytes, encoding == PasswordEncoding::Utf16Big);
+}
+
+// One final line break is the editor's, not the password's. It is sought in the decoded text,
+// because in UTF-16 a byte 0x0A can be half of another character.
+void dropFinalLineBreak(std::u16string& text) {
+    if (!text.empty() && text.back() == u'\n') text.pop_back();
+    // Only one line ending is removed: "pw\r\n" becomes "pw", but "pw\n\n" keeps one "\n".
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+}
+
+}  // namespace
 
 int fail(int code, const std::string& line) {
     std::cerr << "talery-tool: " << line << "\n";
@@ -57,11 +123,13 @@
 
 std::optional<Text> resolvePassword(const PasswordOptions& options, int& exitCode) {
     // With neither option given, this stays the empty string, which encodes to the empty password.
-    std::string utf8 = options.text.value_or("");
+    std::string given = options.text.value_or("");
     // A password given on the command line is a usage matter; a password
     // file that cannot be used is a file problem.
     const int badCode = options.file ? kFileError : kUsageError;
     const std::string where = options.file ? "密码文件 " + shown(*options.file) : std::string("密码");
+    // Only a password file can change this; text from the command line is always UTF-8.
+    PasswordEncoding encoding = PasswordEncoding::Utf8;
     if (options.file) {
         FileError error;
         auto content = readSmall(*options.file, 64 * 1024, &error);
@@ -69,17 +137,17 @@
             exitCode = fail(kFileError, "无法读取密码文件 " + shown(*options.file) + "：" + error.reasonUtf8);
             return std::nullopt;
         }
-        // One final line break is the editor's, not the password's.
-        if (!content->empty() && content->back() == '\n') content->pop_back();
-        // Only one line ending is removed: "pw\r\n" becomes "pw", but "pw\n\n" keeps one "\n".
-        if (!content->empty() && content->back() == '\r') content->pop_back();
-        utf8 = std::move(*content);
-    }
-    auto wide = decodeUtf8(utf8);
+        encoding = takeByteOrderMark(*content);
+        given = std::move(*content);
+    }
+    auto wide = decodePassword(given, encoding);
     if (!wide) {
-        exitCode = fail(badCode, where + "不是有效的UTF-8文本");
-        return std::nullopt;
-    }
+        const std::string expected = encoding == PasswordEncoding::Utf8 ? "UTF-8" : "UTF-16";
+        exitCode = fail(badCode, where + "不是有效的" + expected + "文本");
+        return std::nullopt;
+    }
+    // A line break given with --password was typed on purpose and stays part of the password.
+    if (options.file) dropFinalLineBreak(*wide);
     auto bytes = encodeGbk(*wide);
     if (!bytes) {
         exitCode = fail(badCode, where + "中有GBK无法表示的字符");
